In an owner-drawn list box or combo box that holds the caller's values instead of strings, the find messages always search from the first item and ignore the starting item in wParam, so a second item with the same value is never reached. The select-string message returns the matching index but leaves the selection unchanged. Both should behave as they do for lists with strings.

In ListMessage, the branch for m.find, m.findExact and m.selectString splits on strings. The text side passes wParam to FindItem as the starting point and, for m.selectString, stores the result in d.selection. The side without strings runs its own loop from index 0, compares each item's data with lParam and returns straight from the loop. That early return causes both faults: wParam is never read, and the line that sets d.selection is never reached.

Take a list with the values 10, 20, 10. A find for 10 with wParam 0 asks for the next match after item 0, but the present loop returns 0 again, so a caller stepping through duplicates stays on the first one. With the circular order the items are tried as 1, 2, 0 and the answer is 2. A m.selectString for 20 with wParam -1 and nothing selected returns 1 today while d.selection stays -1. Afterwards it returns 1 and d.selection is 1.

The smallest repair would be to add the start calculation and the selection assignment to the value loop. That would leave two copies of the wrap-around rule, and having a separate loop is how the two sides came to differ. I prefer to move the circular walk out of FindItem into a small template that takes the match as a callable. FindItem keeps its signature and supplies the comparison that ignores case, and ListMessage supplies the comparison on data. Both kinds of search then share one exit, which sets the selection and turns a miss into err. The helper can stay local to this source file, since other callers such as the combo box code only need FindItem.

The edge cases follow from the shared walk. An `after` of -1 or out of range still starts at item 0, so a value search from -1 gives the same index as before. The starting item is tried last, so a value held by just one item is found whatever wParam is. An empty list needs no check of its own, because the loop body never runs and -1 comes back. A failed m.selectString leaves d.selection alone, as it already does for text. For values, m.find and m.findExact remain equivalent, because a value has no beginning to match.

The list box and combo box procedures call AfterListChange after ListMessage with the earlier selection, so the newly moved selection should probably be redrawn without further work, though I still have to check that. A test should use an owner-drawn list without the has-strings bit and with duplicate values. It should pin down the next match after a given item, the wrap back to the starting item, the selection after a successful m.selectString, and an unchanged selection after a miss.

@@ -42,19 +42,27 @@
 }
 
 // Searches in a circle from the item after `after`, which itself comes last: with 5 items and
-// after 3 the order is 4, 0, 1, 2, 3. An `after` of -1 or out of range starts at item 0. Case is
-// ignored, and without exact the text need only match an item's beginning.
-int FindItem(const ListData& d, int after, const std::u16string& text, bool exact) {
+// after 3 the order is 4, 0, 1, 2, 3. An `after` of -1 or out of range starts at item 0. Gives
+// the first item that matches, or -1.
+template <class Match>
+static int FindFrom(const ListData& d, int after, Match matches) {
   int n = static_cast<int>(d.items.size());
-  if (n == 0) return -1;
-  std::u16string key = Upper(text);
   int start = after < -1 || after >= n ? 0 : after + 1;
   for (int k = 0; k < n; ++k) {
     int i = (start + k) % n;
-    std::u16string t = Upper(d.items[static_cast<std::size_t>(i)].text);
-    if (exact ? t == key : t.compare(0, key.size(), key) == 0) return i;
+    if (matches(d.items[static_cast<std::size_t>(i)])) return i;
   }
   return -1;
+}
+
+// Searches the texts in FindFrom's order. Case is ignored, and without exact the text need only
+// match an item's beginning.
+int FindItem(const ListData& d, int after, const std::u16string& text, bool exact) {
+  std::u16string key = Upper(text);
+  return FindFrom(d, after, [&](const ListItem& item) {
+    std::u16string t = Upper(item.text);
+    return exact ? t == key : t.compare(0, key.size(), key) == 0;
+  });
 }
 
 // ListBoxProc calls this with the lock held, so it changes the data and does nothing else:
@@ -125,12 +133,10 @@
     return strings ? static_cast<LRESULT>(d.items[wParam].text.size()) : static_cast<LRESULT>(sizeof(LRESULT));
   }
   if (message == m.find || message == m.findExact || message == m.selectString) {
-    if (!strings) {
-      for (int i = 0; i < n; ++i)
-        if (d.items[static_cast<std::size_t>(i)].data == lParam) return i;
-      return err;
-    }
-    int i = FindItem(d, static_cast<int>(wParam), Wide(reinterpret_cast<LPCWSTR>(lParam)), message == m.findExact);
+    // Without strings lParam is the value to look for, not a pointer to text.
+    int after = static_cast<int>(wParam);
+    int i = strings ? FindItem(d, after, Wide(reinterpret_cast<LPCWSTR>(lParam)), message == m.findExact)
+                    : FindFrom(d, after, [&](const ListItem& item) { return item.data == lParam; });
     if (message == m.selectString && i >= 0) d.selection = i;
     return i >= 0 ? i : err;
   }
